The report of a finished simulation gives a mean, sd, min and max per game, and an overall return, but nothing says how far those figures can be trusted or what a typical game looks like. A few very long games can pull the mean far from the usual one. Please make the report also show the standard error of each per-game mean, of the overall return and of the gamble's return, the 5 %, median and 95 % points of each per-game quantity, and how many games lasted how long. The lines printed today should stay as they are.

The report is what a simulation is run for, and at present it reduces each per-game quantity to four numbers. `Spread` holds mean, sd, min and max, and `SpreadOf` fills exactly those. Below the table, the return is one quotient of two totals printed to four decimals, and the gamble line ends in a similar quotient printed to two. None of these lines tells the reader how much of a printed digit is chance.

The second gap is the shape of the distribution. Game lengths are very uneven: the limits documented for the simulation speak of a longest game of 6,843 spins with the collect strategy and 19,291 with gamble, while a game starts with only 25 units of cash. With a tail like that, the mean describes few real games, the sd is dominated by the long ones, and min and max are each a single game. A median and two outer points say what usually happens, and a count by length shows the tail itself.

A small example makes this concrete. Take two games, one with 30 spins and score 5, the other with 70 spins and score 45. Today the spins row gives mean 50, sd 28.28, min 30 and max 70, and the return line gives 50 / 100 = 0.5000. Nothing warns that a return resting on two games is nearly worthless.

For the per-game means, the standard error is the sd divided by the square root of the number of games. In the example the spins row gets 28.28 / 1.414 = 20.00, and the score row gets the same, because its two values also lie 40 apart. `SpreadOf` already has the sd at hand, so this is one more assignment inside the branch for more than one game.

The overall return needs its own formula. It is tempting to reuse the error of the "return (score / spins)" row, but that row averages the quotients of single games. In the example it averages 0.1667 and 0.6429 to 0.4048, whereas the overall return is 0.5000, because the long game weighs more. They are different figures with different errors, and putting one beside the other would mislead.

So I use the usual estimate for a ratio of totals. For each game I take the numerator minus the ratio times the denominator, sum the squares, scale by n / (n - 1), take the root and divide by the total of the denominators. In the example the residuals are -10 and 10, the squares sum to 200, the scaled sum is 400, its root is 20, and 20 / 100 gives 0.2000. The same function serves the gamble, with `gambleWins` over `gambled`. Passing pointers to the `GameRecord` members keeps both calls short and copes with the score and spins being `int32_t` while the gamble totals are `int64_t`.

Both estimates treat games as independent of one another. Each new game seeds the random generator from the tick count, so this is probably a fair assumption, but it is an assumption, and the line under the return says so. I print one standard error and not a 95 % interval, because with few games and a long tail the normal factor of 1.96 would promise more than the data supports.

A standard error cannot be estimated from a single game, and the sd in that case is left at 0. Printing 0 for the error would read as perfect certainty, which is the opposite of the truth. I therefore let the error start below zero, meaning that there is none, and print a dash for it. The ratio gives the same answer when there are fewer than two games or when the denominators sum to zero, so the division is never reached in those cases.

For the 5 %, 50 % and 95 % points I take the nearest rank and do not interpolate. The result is then a value that some game really had, so it can be printed with the same number of decimals as min and max; an interpolated median of 50.5 spins would be rounded into something no game did. The rank is computed in integers as (percent * n + 99) / 100, which avoids rounding trouble where the product is a whole number. With the two example games, the 5 % point and the median are both 30 and the 95 % point is 70. With one game, all three are that game.

Sorting has to come after the sums. The mean is accumulated in the order in which the games were played, and a different order of addition could change its last bits. `SpreadOf` therefore collects the values during the existing loop and sorts the copy only at the end. At the limit of 1,000,000 games that means 8 MB of doubles per quantity and four sorts, which is acceptable for a report printed once. The elapsed time arrives as the `seconds` parameter, so this work does not enter the games-per-second figure.

For the lengths, equal-width classes fail on a tail like this: either nearly every game falls into the first class or there are hundreds of empty rows. Classes that double fit better, running 0 to 1, 2 to 3, 4 to 7 and so on, and even a game of a million spins falls into the twentieth class. Rows start at the shortest game's class and end at the longest's, and empty classes in between stay so that a gap is seen as a gap. Each row shows the count, its share, and the share of games that are over by the end of the class. In the example, 16 - 31 holds one game at 50.0 %, 32 - 63 holds none, and 64 - 127 holds one, which brings the running share to 100.0 %.

Each of those rows also gets a bar scaled to the fullest class, with at least one cell when the class holds any game, because a rare long game is precisely what should not vanish. `DrawProgress` already builds a bar of forty cells from `#` and `.` by hand, so I take that into a small helper and use it for both. The text that `DrawProgress` writes stays the same, as does its test for when to redraw, and the constant gets a name that fits both uses.

In `SimulationText`, the `row` lambda formats a `Spread` and then drops it, while the second table needs the same four values. I keep them in a small array of rows and loop over it twice, which avoids computing and sorting everything again. The first table keeps its format string, names and decimals. The new columns go into a table of their own and do not widen the old one, so anyone who picks figures out of the present lines still finds them unchanged. The new error lines likewise follow the return and gamble lines, and the gamble's appears only when a prize was gambled.

A test can build a `SimulationResult` by hand, since `SimulationText` plays nothing. The two example games should give 0.2000 as the error of the return, 20.00 for the spins row, and a middle class with no games. A single game should show dashes for the errors, and an empty result should leave the length table out and still produce a report. It is also worth checking that the existing table lines and the return line are the same text as before for the same input.

@@ -26,7 +26,7 @@
 constexpr POINT SecondAnswer = {180, 300};
 constexpr POINT LadderClimb = {120, 280};
 constexpr POINT LadderCollect = {200, 280};
-constexpr int PROGRESS_CELLS = 40;
+constexpr int BAR_CELLS = 40;  // the length of a bar: the progress, the games of a class of lengths
 constexpr int32_t STARTING_CASH = 25;  // what Reset gives a new game
 
 struct Player {
@@ -49,15 +49,20 @@
 
 Player ThePlayer;
 
+// A bar of BAR_CELLS characters, the first `cells` of them filled.
+std::string Bar(int cells) {
+    std::string bar(BAR_CELLS, '.');
+    std::fill_n(bar.begin(), std::min(cells, BAR_CELLS), '#');
+    return bar;
+}
+
 void DrawProgress(Player& p) {
     const int32_t done = static_cast<int32_t>(p.result->games.size());
-    const int cells = static_cast<int>(static_cast<int64_t>(done) * PROGRESS_CELLS / p.settings.games);
+    const int cells = static_cast<int>(static_cast<int64_t>(done) * BAR_CELLS / p.settings.games);
     if (cells == p.progressCells && done != p.settings.games) return;
     p.progressCells = cells;
-    char bar[PROGRESS_CELLS + 1];
-    for (int i = 0; i < PROGRESS_CELLS; ++i) bar[i] = i < cells ? '#' : '.';
-    bar[PROGRESS_CELLS] = 0;
-    std::fprintf(stderr, "\r[%s] %d/%d games", bar, static_cast<int>(done), static_cast<int>(p.settings.games));
+    std::fprintf(stderr, "\r[%s] %d/%d games", Bar(cells).c_str(), static_cast<int>(done),
+                 static_cast<int>(p.settings.games));
     if (done == p.settings.games) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
@@ -217,16 +222,36 @@
 
 struct Spread {
     double mean = 0, sd = 0, min = 0, max = 0;
+    double error = -1;                     // the mean's standard error; below 0: fewer than two games
+    double low = 0, median = 0, high = 0;  // the 5 %, 50 % and 95 % points
 };
+
+// The smallest of the values (sorted, at least one) that has `percent` of
+// them at or below it: always a value some game had, never a mean of two.
+double PointOf(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// A standard error as the report prints it, a dash when there is none: one
+// game alone does not tell how far the next would be from it.
+std::string ErrorText(double error, int decimals) {
+    if (error < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, error);
+    return text;
+}
 
 template <typename F>
 Spread SpreadOf(const std::vector<GameRecord>& games, F value) {
     Spread s;
     if (games.empty()) return s;
     s.min = s.max = value(games[0]);
+    std::vector<double> values;
+    values.reserve(games.size());
     double sum = 0;
     for (const GameRecord& g : games) {
         const double v = value(g);
+        values.push_back(v);
         sum += v;
         s.min = std::min(s.min, v);
         s.max = std::max(s.max, v);
@@ -236,8 +261,69 @@
         double squares = 0;
         for (const GameRecord& g : games) squares += (value(g) - s.mean) * (value(g) - s.mean);
         s.sd = std::sqrt(squares / static_cast<double>(games.size() - 1));
-    }
+        s.error = s.sd / std::sqrt(static_cast<double>(games.size()));
+    }
+    std::sort(values.begin(), values.end());
+    s.low = PointOf(values, 5);
+    s.median = PointOf(values, 50);
+    s.high = PointOf(values, 95);
     return s;
+}
+
+// The standard error of a ratio of totals, all games' `over` by all games'
+// `under`, the games taken as independent. Not the error of the mean of the
+// games' own ratios: here a long game weighs more than a short one. Below 0
+// when it cannot be told.
+template <typename T, typename U>
+double RatioError(const std::vector<GameRecord>& games, T GameRecord::*over, U GameRecord::*under) {
+    double overSum = 0, underSum = 0;
+    for (const GameRecord& g : games) {
+        overSum += double(g.*over);
+        underSum += double(g.*under);
+    }
+    if (games.size() < 2 || underSum <= 0) return -1;
+    const double ratio = overSum / underSum;
+    double squares = 0;
+    for (const GameRecord& g : games) {
+        const double off = double(g.*over) - ratio * double(g.*under);
+        squares += off * off;
+    }
+    const double n = static_cast<double>(games.size());
+    return std::sqrt(squares * n / (n - 1)) / underSum;
+}
+
+// How many games lasted how long, in classes of spins that double (0-1, 2-3,
+// 4-7, 8-15, ...), from the shortest game's class to the longest's. The
+// fullest class has a full bar, and any class with a game at least one cell.
+std::string LengthsText(const std::vector<GameRecord>& games) {
+    std::vector<int64_t> classes;
+    for (const GameRecord& g : games) {
+        size_t c = 0;
+        for (int32_t rest = g.spins; rest > 1; rest /= 2) ++c;
+        if (c >= classes.size()) classes.resize(c + 1);
+        classes[c] += 1;
+    }
+    if (classes.empty()) return std::string();
+    const int64_t fullest = *std::max_element(classes.begin(), classes.end());
+    const double total = static_cast<double>(games.size());
+    char text[256];
+    std::snprintf(text, sizeof text, "\n  %-21s %12s %10s %10s\n", "spins in a game", "games", "share", "over by");
+    std::string out = text;
+    int64_t over = 0;  // the games of this class and the shorter ones
+    for (size_t c = 0; c < classes.size(); ++c) {
+        const int64_t count = classes[c];
+        over += count;
+        if (!over) continue;
+        const int64_t first = c ? int64_t(1) << c : 0;
+        const int64_t last = (int64_t(2) << c) - 1;
+        int cells = static_cast<int>(count * BAR_CELLS / fullest);
+        if (count && !cells) cells = 1;
+        std::snprintf(text, sizeof text,
+                      "  %10" PRId64 " - %-8" PRId64 " %12" PRId64 " %8.1f %% %8.1f %%  %s\n", first, last, count,
+                      100.0 * double(count) / total, 100.0 * double(over) / total, Bar(cells).c_str());
+        out += text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -327,18 +413,39 @@
     out += text;
     std::snprintf(text, sizeof text, "  %-34s %12s %12s %10s %10s\n", "per game", "mean", "sd", "min", "max");
     out += text;
+    struct Row {
+        const char* name;
+        Spread spread;
+        int decimals;
+    };
+    const Row rows[] = {
+        {"score (prizes banked)", SpreadOf(games, [](const GameRecord& g) { return double(g.score); }), 0},
+        {"spins (each stakes a credit)", SpreadOf(games, [](const GameRecord& g) { return double(g.spins); }), 0},
+        {"virtual minutes",
+         SpreadOf(games, [](const GameRecord& g) { return double(g.endUs - g.startUs) / 60e6; }), 1},
+        {"return (score / spins)",
+         SpreadOf(games, [](const GameRecord& g) { return g.spins ? double(g.score) / g.spins : 0.0; }), 2},
+    };
     // Means and spreads to two more places than the smallest and largest.
-    auto row = [&](const char* name, Spread s, int decimals) {
-        std::snprintf(text, sizeof text, "  %-34s %12.*f %12.*f %10.*f %10.*f\n", name, decimals + 2, s.mean,
-                      decimals + 2, s.sd, decimals, s.min, decimals, s.max);
+    for (const Row& r : rows) {
+        const Spread& s = r.spread;
+        std::snprintf(text, sizeof text, "  %-34s %12.*f %12.*f %10.*f %10.*f\n", r.name, r.decimals + 2, s.mean,
+                      r.decimals + 2, s.sd, r.decimals, s.min, r.decimals, s.max);
         out += text;
-    };
-    row("score (prizes banked)", SpreadOf(games, [](const GameRecord& g) { return double(g.score); }), 0);
-    row("spins (each stakes a credit)", SpreadOf(games, [](const GameRecord& g) { return double(g.spins); }), 0);
-    row("virtual minutes", SpreadOf(games, [](const GameRecord& g) { return double(g.endUs - g.startUs) / 60e6; }),
-        1);
-    row("return (score / spins)",
-        SpreadOf(games, [](const GameRecord& g) { return g.spins ? double(g.score) / g.spins : 0.0; }), 2);
+    }
+    // The same again: how sure each mean is, and where most games lie. The
+    // error has the mean's places, the points those of the smallest and largest.
+    std::snprintf(text, sizeof text, "\n  %-34s %12s %10s %10s %10s\n", "per game", "std error", "5 %", "median",
+                  "95 %");
+    out += text;
+    for (const Row& r : rows) {
+        const Spread& s = r.spread;
+        std::snprintf(text, sizeof text, "  %-34s %12s %10.*f %10.*f %10.*f\n", r.name,
+                      ErrorText(s.error, r.decimals + 2).c_str(), r.decimals, s.low, r.decimals, s.median,
+                      r.decimals, s.high);
+        out += text;
+    }
+    out += LengthsText(games);
 
     int64_t score = 0, staked = 0, gambles = 0, losses = 0, gambled = 0, back = 0;
     for (const GameRecord& g : games) {
@@ -353,12 +460,18 @@
                   "\nReturn: prizes banked %" PRId64 " / credits staked %" PRId64 " = %.4f per unit staked\n", score,
                   staked, staked ? double(score) / double(staked) : 0.0);
     out += text;
+    std::snprintf(text, sizeof text, "        standard error %s, the games taken as independent\n",
+                  ErrorText(RatioError(games, &GameRecord::score, &GameRecord::spins), 4).c_str());
+    out += text;
     if (gambles) {
         std::snprintf(text, sizeof text,
                       "Gamble: %" PRId64 " prizes taken to the ladder, %" PRId64 " lost; %" PRId64
                       " units staked there, %" PRId64 " won back (%.2f times)\n",
                       gambles, losses, gambled, back, gambled ? double(back) / double(gambled) : 0.0);
         out += text;
+        std::snprintf(text, sizeof text, "        standard error %s times\n",
+                      ErrorText(RatioError(games, &GameRecord::gambleWins, &GameRecord::gambled), 4).c_str());
+        out += text;
     }
     std::snprintf(text, sizeof text, "Played in %.2f s: %.0f games a second\n", seconds,
                   seconds > 0 ? double(games.size()) / seconds : 0.0);
